The comparison with unzip checks each member's name, uncompressed size and extracted bytes, but it skips the rest of what the directory records. If our reader took the wrong field for a member's method or packed size, these tests would still pass. The checksum is not compared either, so an archive with a wrong one goes through as long as both sides extract the same bytes. The comparison should also hold our reader's method and packed size, and the checksum of the bytes we extract, against what unzip reports, with cases where those values matter.

UnzipList runs unzip with -l, which prints a length, a date, a time and a name per member. The Listed struct keeps only the name and the size, so those are the only directory facts that Compare can hold against the engine. The method, the packed size and the CRC-32 are also in the central directory, but nothing on the unzip side reports them to the test.

PakArchive already offers its own view of the first two. GetEntryDetails fills a PakEntryDetails with method, packedSize, claimedSize and localOffset, and its header describes it as the record as it stands, for inspection tools. A comparison with an independent reader suits that kind of function well, because a wrong field offset in it gives plausible numbers that nobody notices by eye.

The simplest source for the missing facts is unzip -v with an archive argument. It prints the same members as -l, in directory order, with the columns length, method, packed size, ratio, date, time, CRC-32 and name. I prefer to switch UnzipList to this listing rather than run -l and -v side by side. The name and the length are still there, so the two existing checks keep their input, and there is no second list to pair up with the first.

The switch has one trap. The present code recognises the ruled lines by a prefix of nine dashes, which fits -l. The -v listing begins its rule with eight dashes and then blanks, because its length column is one narrower. With nine dashes the counter dashes would stay at 0, every line would meet the dashes != 1 test and be skipped, and UnzipList would return no members. The prefix therefore becomes eight dashes. No member line can start that way, since each one starts with its padded length.

Parsing stays with stream extraction. The ratio, the date and the time go into strings that are then ignored, as the date and the time are today. The ratio needs no special care even when it is negative, because it is one token such as -2%. The checksum is the only hexadecimal column, so std::hex is set just before it is read, after the decimal numbers. The name is still the rest of the line, so a name with blanks stays whole.

With eight columns instead of four, a line that does not fit is a bigger worry. A failed extraction leaves zeros and an empty name, and the later mismatches would point at the engine rather than at the parser. I therefore let UnzipList record a failure with the offending line when the name cannot be read. Any earlier column that fails also makes that last read fail, because the stream stays in its failed state. Default values in Listed make sure that no field is left uninitialised in that case.

unzip names the method in words. A stored member shows Stored, and a deflated one shows Defl: followed by a letter taken from the level bits of its flags. That letter says nothing about the method number, so only the prefix is compared. The two words map to ZipWriter::kStored and ZipWriter::kDeflated, which are 0 and 8. Any other word maps to -1, which no uint16_t method can equal, so an unexpected method fails visibly, and the message carries unzip's word.

In Compare the new checks follow the existing size check. GetEntryDetails must answer kPakDone, its claimedSize must match the listed length, and its packedSize and method must match their columns. I leave localOffset alone, because this listing does not contain it. Checking it against the writer's own layout would be a different kind of test from a comparison with unzip.

The checksum needs a different partner, since PakEntryDetails has no such field. The useful comparison is between the CRC-32 of the bytes we extracted, computed by ZipWriter::Crc32, and the value unzip reads from the directory. This adds something to the byte comparison. unzip -p writes out a member whose checksum is wrong and complains only on standard error, so both sides can produce equal bytes while the archive's own record contradicts them.

As an example, take 504 bytes of text in a stored member called Two words.txt. Under -l, the parser gets the size 504 and the name, and nothing more. Under -v, it gets 504, Stored, a packed size of 504, the checksum and the same name. For the same text deflated, the length is again 504 while the packed size is much smaller. A GetEntryDetails that returned the uncompressed size as packedSize would still agree with unzip on the stored member, but it would disagree on the deflated one. The present loop never calls GetEntryDetails, so it passes in both cases.

The second example is the 256 different byte values, each once. Deflate finds nothing to gain there, and its overhead makes the packed form longer than 256 bytes, so unzip prints a negative ratio. The present parser never meets that column. The new one reads it as a token and goes on to the date. The test first asserts that the packed form really is longer, so the case cannot lose its point unnoticed.

Three new tests pin this down. One checks the listing by itself, using AddRaw so that the test supplies the sizes and the checksum, which makes a parser fault show up without the engine being involved. One stores and deflates the same text, so that the members share a length and only the method and the packed size separate the stored member from the deflated ones. The last one is the 256-byte case. The cases that already go through Compare gain the additional checks without being rewritten.

What remains is an assumption about the tool: the column order and the eight-dash rule are those of the unzip 6 listing. The present nine-dash prefix already ties the test to the layout of that version's -l output, so I do not expect this to narrow what works. The comment at the top of the file has to name the methods, packed sizes and checksums as well, because it states what must agree.

@@ -1,5 +1,6 @@
 // Our reader against Info-ZIP's unzip on the same files: the member list, the
-// sizes and every member's bytes must agree.
+// methods, the packed and unpacked sizes, the checksums and every member's
+// bytes must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,17 +48,30 @@
 
 struct Listed {
   std::string name;
-  long size;
+  long size = 0;
+  std::string method;  // unzip's word for it: "Stored", "Defl:N"
+  uint32_t packedSize = 0;
+  uint32_t crc = 0;
 };
 
-// "unzip -l": length, date, time, name per member between two dashed lines.
+// The method number behind unzip's word, or -1 for a word other than these two. The letter after
+// "Defl:" tells the level, not another method.
+int MethodNumber(const std::string& word) {
+  if (word == "Stored") return ZipWriter::kStored;
+  if (word.rfind("Defl:", 0) == 0) return ZipWriter::kDeflated;
+  return -1;
+}
+
+// "unzip -v": length, method, packed size, ratio, date, time, CRC-32, name per member between two
+// dashed lines.
 std::vector<Listed> UnzipList(const std::string& path) {
-  std::istringstream lines(RunCommand(std::string(BRASTLE_UNZIP) + " -l " + Quote(path)));
+  std::istringstream lines(RunCommand(std::string(BRASTLE_UNZIP) + " -v " + Quote(path)));
   std::vector<Listed> members;
   std::string line;
   int dashes = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind("---------", 0) == 0) {
+    // The length column of this listing is eight wide.
+    if (line.rfind("--------", 0) == 0) {
       ++dashes;
       continue;
     }
@@ -66,10 +80,15 @@
     if (dashes != 1) continue;
     std::istringstream fields(line);
     Listed member;
-    std::string date, time;
-    fields >> member.size >> date >> time;
-    // Reads the rest of the line, so a name with blanks stays whole.
-    std::getline(fields >> std::ws, member.name);
+    std::string ratio, date, time;
+    fields >> member.size >> member.method >> member.packedSize >> ratio >> date >> time;
+    // The checksum is the one number in hexadecimal.
+    fields >> std::hex >> member.crc;
+    // Reads the rest of the line, so a name with blanks stays whole. It also fails when a column
+    // before it could not be read.
+    if (!std::getline(fields >> std::ws, member.name)) {
+      ADD_FAILURE() << "cannot read unzip's listing line: " << line;
+    }
     members.push_back(member);
   }
   return members;
@@ -103,11 +122,21 @@
       EXPECT_EQ(name.CStr(), expected);
       EXPECT_EQ(size, listed[i].size) << expected;
 
+      PakEntryDetails details;
+      ASSERT_EQ(archive.GetEntryDetails(i, &details), kPakDone) << expected;
+      EXPECT_EQ(static_cast<long>(details.claimedSize), listed[i].size) << expected;
+      EXPECT_EQ(details.packedSize, listed[i].packedSize) << expected;
+      EXPECT_EQ(static_cast<int>(details.method), MethodNumber(listed[i].method))
+          << expected << ": " << listed[i].method;
+
       const std::string unzipped = RunCommand(std::string(BRASTLE_UNZIP) + " -p " + Quote(path) +
                                               " " + Quote(Pattern(listed[i].name)));
       Extracted ours = ExtractByName(archive, name.CStr());
       ASSERT_EQ(ours.extract, kPakDone) << expected;
       EXPECT_EQ(std::string(ours.bytes.begin(), ours.bytes.end()), unzipped) << expected;
+      // unzip -p writes a member with a wrong checksum all the same, so equal bytes do not prove
+      // that the directory's checksum is theirs.
+      EXPECT_EQ(ZipWriter::Crc32(ours.bytes), listed[i].crc) << expected;
     }
   }
 };
@@ -122,6 +151,53 @@
   // The name has 154 bytes, too many for a signed byte length.
   zip.AddStored(std::string(150, 'L') + ".txt", std::string("long name"));
   Compare("fixture.pak", zip.Finish());
+}
+
+// The listing by itself, without the engine: the test gives the sizes and the checksum.
+TEST_F(UnzipCompareTest, ListingTellsMethodPackedSizeAndChecksum) {
+  const std::vector<uint8_t> text = BytesOf(std::string(500, 'a') + "tail");
+  const std::vector<uint8_t> packed = ZipWriter::Deflate(text);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t crc = ZipWriter::Crc32(text);
+  ZipWriter zip;
+  zip.AddRaw("Two words.txt", ZipWriter::kStored, text, size, crc);
+  zip.AddRaw("Packed.txt", ZipWriter::kDeflated, packed, size, crc);
+  WriteHostFile("listing.pak", zip.Finish());
+
+  const std::vector<Listed> listed = UnzipList(HostPath("listing.pak"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "Two words.txt");
+  EXPECT_EQ(MethodNumber(listed[0].method), 0) << listed[0].method;
+  EXPECT_EQ(listed[0].packedSize, size);
+  EXPECT_EQ(listed[1].name, "Packed.txt");
+  EXPECT_EQ(MethodNumber(listed[1].method), 8) << listed[1].method;
+  EXPECT_EQ(listed[1].packedSize, static_cast<uint32_t>(packed.size()));
+  for (const Listed& member : listed) {
+    EXPECT_EQ(member.size, 504) << member.name;
+    EXPECT_EQ(member.crc, crc) << member.name;
+  }
+}
+
+// The members share one unpacked size, so only the method and the packed size tell the stored one
+// from the deflated ones.
+TEST_F(UnzipCompareTest, OneTextStoredAndDeflated) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * i % 97) + "\n";
+  ZipWriter zip;
+  zip.AddStored("Text/stored copy.txt", text);
+  zip.AddDeflated("Text/fast.txt", text, 1);
+  zip.AddDeflated("Text/best.txt", text);
+  Compare("packed.pak", zip.Finish());
+}
+
+// Every byte value once: the packed form is the longer one, and unzip's ratio is negative.
+TEST_F(UnzipCompareTest, MemberThatGrowsWhenDeflated) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  ASSERT_GT(ZipWriter::Deflate(bytes).size(), bytes.size());
+  ZipWriter zip;
+  zip.AddDeflated("AllBytes.bin", bytes);
+  Compare("grown.pak", zip.Finish());
 }
 
 // Here unzip checks the archive by itself. Its error output is merged in, so a failure message
